The repaint tests follow a single change for a single frame and then paint the whole window afresh, so a frame drawn in parts over several earlier partial frames is never checked. A mistake that needs a change to be undone, or two changes to meet, would pass. I want each case also followed through a run of further frames, all the changes made in turn in one window, the standalone views switched back and forth, and a scrollbar dragged up and down. Each of those frames should match a full painting of the same state. Existing checks stay.

The opening comment states what these tests do today: each case changes one thing, draws the frame that follows over the last one, and compares it with the same state painted afresh. That is a sound check of one step. A window in use, however, draws frame after frame in parts and seldom gets a full painting in between.

The cause of the gap is how the comparison is made. In RepaintAlone the test stores h.pixels() in partial, calls h.full_frame() and compares partial with h.pixels() again. The reference image comes from the same window, so obtaining it overwrites everything that the window had kept from its earlier frames. Any check added after that point would start from a freshly painted image, and the history that I want to test would be gone.

The engine has to know what was on the surface last time in order to decide what to repaint now. If that knowledge is wrong after a partial frame, the image can still be right at that moment, and the mistake appears only when the next thing changes. A single comparison followed by a full painting probably also resets that knowledge, which is how such a mistake could hide behind passing tests.

So the reference has to come from somewhere else. I use a second window that receives the same input and is painted whole each time, while the first window calls only frame(). The helper expect_same_frame draws both and compares their pixels, and it never calls full_frame() on the first window. Whatever the first window keeps from older frames is still there when the next step begins.

I considered calling full_frame() on the one window after every step, since the existing tests already do so. That would be shorter, but it would only repeat the one-step check several times. I also considered keeping all the partial images and painting the states again later. That would need each state to be rebuilt from its beginning, which amounts to a second window with more bookkeeping.

Two windows are comparable only if they behave the same for the same input. The harness has its own clock, which moves only when a test advances it, so a blinking caret is in the same phase in both. TwoWindows gives each action to both scenes in the same order and compares them straight after. I expect text and gradients to come out identical in both, because they go through the same drawing code at the same size.

For the parameterised cases I keep the present test and add one beside it. It brings both windows to the state before the change, makes the change, and then moves the wave four times, comparing after every step. The wave is a good follow-up because it repaints part of the window while the result of the change has to survive around it, or under it when something covers the page.

Take the case LabelPastItsBoxChanges. At present the frame with the new label is compared once with a full painting, and the test ends there. Under the new test that frame is compared too, and then t grows by 0.05 four times, 0.2 in all, with the new label staying on the screen. That makes six comparisons, counting the one before the change, and a piece of label lost on the third tick would fail there, with the tick's number in the trace.

The animation step is now needed in two places, so it moves into Scene as tick(), which adds 0.05f to t and rebuilds. AnimationTicks calls it and still does exactly what it did. Without that, the step size would be written twice and the two copies could drift apart.

A second test makes all the changes of kCases in turn in one pair of windows. Earlier changes mostly stay in effect, so the later ones meet states that no case sets up by itself, such as a button still held down. Before each case I give the window the keyboard and press Escape. Otherwise a case that takes the keyboard away would stop the caret for the cases after it, and a menu left open would turn the next opening click into something else.

That test compares pixels and says nothing about how much was painted. The present check that painted_pixels stays below half of 1280 by 720 fits a single change from a known state. In a long sequence, a change may fairly touch more than it does alone, so repeating the limit there would assert something that I cannot derive from the code. The limit stays where it is, in the single-change test.

The standalone views take a flag for before and after, and at present only the step from false to true is drawn in parts. The new test goes through false, true, false, true, false, which gives two steps in each direction. For a view where something disappears, the way back is the opposite problem: something appears over pixels that were painted without it. The comment above Alone says that a view is drawn before and then after the change, so it has to mention the way back as well.

The scrollbar gets a run of its own, because the test that ends just above Alone compares the image only once, at its end. I press on the rail 20 pixels above the bottom of the page, then move to 60, 140, 30 and 200 pixels above it, and release. The direction reverses twice, so rows that have just left the view have to come back. Every position is compared, and the trace names the one that failed.

What all of this pins down is one property: a window drawn in parts looks the same as one painted whole, whatever was drawn before. Nothing in it depends on how the engine finds the parts. The price is more painting, since every step also paints the second window in full, and I keep the runs to a few steps for that reason. When a comparison fails, first_difference still gives the position of the first differing pixel, and SCOPED_TRACE adds the step at which it happened.

@@ -1,6 +1,8 @@
 // Frames repaint only what changed: each case changes one thing, draws the
 // frame that follows over the last one, and compares it pixel for pixel with
-// the same state painted afresh.
+// the same state painted afresh. Runs of frames are compared with a second
+// window that is given the same input and painted whole every time, so the first
+// one keeps what its older frames left.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +44,12 @@
 
   void rebuild() {
     h.view([this] { return view(); });
+  }
+
+  // Moves the wave on by one step.
+  void tick() {
+    t += 0.05f;
+    rebuild();
   }
 
   Element view() const {
@@ -92,6 +100,28 @@
   return a.size() == b.size() ? "same" : "sizes differ";
 }
 
+// Draws the next frame of two windows in the same state, one over its last frame
+// and one whole, and compares them. The first is never painted whole here: that
+// would wipe what the frames after it are drawn over.
+void expect_same_frame(Harness& parts, Harness& whole, int width) {
+  parts.frame();
+  whole.full_frame();
+  const auto partial = parts.pixels();
+  const auto fresh = whole.pixels();
+  EXPECT_TRUE(partial == fresh) << first_difference(partial, fresh, width);
+}
+
+// Two scenes given the same input, compared after each step.
+struct TwoWindows {
+  Scene parts, whole;
+
+  void step(const std::function<void(Scene&)>& act) {
+    act(parts);
+    act(whole);
+    expect_same_frame(parts.h, whole.h, 1280);
+  }
+};
+
 long long painted_pixels(const std::vector<PixelRect>& rects) {
   long long n = 0;
   for (const auto& r : rects) n += (long long)r.w * r.h;
@@ -136,10 +166,7 @@
        Rect r = *s.h.find_text("Save");
        s.h.press(r.x + 2, r.y + 2);
      }},
-    {"AnimationTicks", nothing, [](Scene& s) {
-       s.t += 0.05f;
-       s.rebuild();
-     }},
+    {"AnimationTicks", nothing, [](Scene& s) { s.tick(); }},
     {"LabelPastItsBoxChanges", nothing, [](Scene& s) {
        s.label = "another label, longer still than its box";
        s.rebuild();
@@ -202,6 +229,33 @@
   EXPECT_GT(painted_pixels(painted), 0) << "the change was painted";
   if (!GetParam().whole_window) {
     EXPECT_LT(painted_pixels(painted), 1280LL * 720 / 2) << "only what changed was painted";
+  }
+}
+
+// The wave goes on after the change, so what changed has to last through frames
+// that repaint other parts, beside it or under it.
+TEST_P(Repaint, TheFramesAfterItMatchAWindowPaintedWhole) {
+  TwoWindows windows;
+  windows.step(GetParam().before);
+  windows.step(GetParam().change);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    windows.step([](Scene& s) { s.tick(); });
+  }
+}
+
+// All the changes one after another in one window, each over what the ones
+// before it left.
+TEST(RepaintOnly, EveryChangeInTurnInOneWindow) {
+  TwoWindows windows;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    windows.step([&c](Scene& s) {
+      s.h.window_focus(true);  // a change before may have taken the keyboard away
+      s.h.key(Key::Escape);    // or left a menu open
+      c.before(s);
+    });
+    windows.step(c.change);
   }
 }
 
@@ -271,8 +325,22 @@
   EXPECT_TRUE(partial == s.h.pixels()) << first_difference(partial, s.h.pixels(), 1280);
 }
 
+// A page dragged up and down by its scrollbar: rows that have just left the view
+// come back into it.
+TEST(RepaintOnly, AScrollbarDraggedUpAndDownMatchesAWindowPaintedWhole) {
+  TwoWindows windows;
+  const Rect page = windows.parts.at("left");
+  const float bar_x = page.right() - 5;
+  windows.step([&](Scene& s) { s.h.press(bar_x, page.bottom() - 20); });
+  for (float up : {60.0f, 140.0f, 30.0f, 200.0f}) {
+    SCOPED_TRACE(up);
+    windows.step([&](Scene& s) { s.h.move(bar_x, page.bottom() - up); });
+  }
+  windows.step([&](Scene& s) { s.h.release(bar_x, page.bottom() - 200); });
+}
+
 // Windows of their own, each drawn with its view before a change and then
-// after it.
+// after it, and also to and fro between the two.
 struct Alone {
   const char* name;
   int w, h;
@@ -356,6 +424,17 @@
   const auto partial = h.pixels();
   h.full_frame();
   EXPECT_TRUE(partial == h.pixels()) << first_difference(partial, h.pixels(), c.w);
+}
+
+// The change made and undone again in one window.
+TEST_P(RepaintAlone, ToAndFroMatchesAWindowPaintedWhole) {
+  const Alone& c = GetParam();
+  Harness parts(c.w, c.h), whole(c.w, c.h);
+  for (bool after : {false, true, false, true, false}) {
+    SCOPED_TRACE(after ? "after the change" : "before the change");
+    for (Harness* h : {&parts, &whole}) h->view([&c, after] { return c.view(after); });
+    expect_same_frame(parts, whole, c.w);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, RepaintAlone, ::testing::ValuesIn(kAlone),
